The zelctl tests claim more about hand-overs than they check. In the pair test, callers act only through the first failover: they are stopped before the hand-over back, so that one runs against idle servers. No test runs top over a pair while the serving server changes. The wait for top's output gives up only after silence, yet top prints at every interval, so a view that never appears would hang the test. Both directions should be tested under load, top should be shown to follow the pair, and the wait should be bounded.

The comment above StatusAndFailoverOfAPair promises that failover hands over while callers act and that none of their calls fails. The loop below it runs failover for `from` 0 and then 1, but `callers.Stop()` is the last statement of the loop body. The callers are therefore joined at the end of the first pass, and the second pass runs with nobody calling.

Concretely, with `from` equal to 0 the command hands over to `ends[1]` while the caller threads may be running, and then they stop. With `from` equal to 1 the command hands back to `ends[0]`, and `callers.Failed()` can no longer learn anything about that direction. A fault that breaks calls only when the primary takes the service back would pass this test.

The first pass is weaker than it looks as well. The callers are constructed immediately before the first failover, and nothing waits for them to have made a call. On a slow machine the hand-over could finish before any thread sends its first request, and the empty failure list would then say very little.

`Callers` already offers what is needed. `Rounds()` returns how many rounds of an action and a query each thread has made, and `EachWentThroughSince` tells whether every thread has since gone through at least two more. I take the counts and wait with `Eventually`, once before the first failover and once after each of the two hand-overs under load. That shows that the callers are active on both sides of each one.

Moving `callers.Stop()` below the loop is not enough, because the test then compares the two user tables part by part. After a hand-over under load, the callers go on changing the half that now serves, and whether the standby matches it at any given instant probably depends on timing. The comparison needs a hand-over during which nobody acts.

So I separate the two concerns. First come two hand-overs under load, 0 to 1 and 1 to 0, with the failure list checked after the callers stop. Then come two quiet hand-overs in the same directions, with users 42 to 49 compared after each. The present comparison happens once, after the hand-over back. The new one happens after each quiet hand-over, so each half is checked as the receiver of the table.

The failover command and its output check are needed in both phases, so they go into one local lambda, `failOver`, and the expected text stays the same. I also check the state behind that text. The half that took over must be serving under a term higher than the one the other half held before, and the half that handed over must no longer serve. `TakeOver` is documented to serve under a term above every term it has heard of, so the strict comparison is justified.

The second gap is top itself. It runs on a mirror whose receiver is documented to follow whichever server of a list serves, and nothing here tests that through the command. I start top over the pair for user 42, wait until its view shows a known state, hand over, change the routing state through the pair, and wait until the view shows the new state. That change is made only after the hand-over, so a top still holding the old view could not show it.

For the expected text I feed the queried user to a `TopTally` and keep the first four lines it renders, the same way of building an expected view that the plain top test probably relies on. These lines should hold the heading and the totals, while the rows of the longest agents contain running times and cannot be compared. The routing states are the values 1 and 2, which `Callers` also casts and sets on the same agent. An explicit inequality between the two expected views guards against the test passing without a visible change.

For example, suppose top prints a heading and three lines of totals with 42 in state 1. The collector restarts at each line beginning with "Presence of ", so after the fourth line it equals the awaited view and the callback hands over. Views already in the pipe still show state 1 and do not match the new expectation. The wait ends only at a view whose first four lines count 42 in state 2.

I call `HandOver` on the simulator in that callback instead of running a second zelctl command. Another `Zelctl` would run while top is still running in the same process, and I would have to check whether the two can share captured error output and signal handling. The failover command is covered by the pair test, and here only top is of interest.

This new test makes the weakness of `TopUntil` matter. It polls with 20000 ms for each chunk, so the limit starts again with every view. With `--interval 50`, a top that keeps showing the wrong state prints about twenty views a second, and `poll` never times out. `done` stays false and the loop never ends. A failed expectation would then show up as a hung test run without a message.

I replace the limit on silence with one deadline of 60 s on the steady clock for the whole wait. With the same endless views, the time left reaches zero after 60 s, `got` becomes -1, the failure is recorded and top is interrupted. The deadline is renewed at the interrupt, so top gets a full limit to close its output. The cost is that a completely silent top is noticed after 60 s instead of 20 s, which I accept for a single rule. The message quotes only the last 2000 characters, because a minute of views would bury it.

Both pair tests need the same two halves and the same wait until the first serves and the second has heard of its term. I put this into a small struct, `ServingPair`, with the endpoints, the simulators and the list of both, so the setup exists once. The pair test keeps its local names as references to these members, so its status checks need no changes. Only the test file is affected, and the checks on zelctl's results that exist today are all kept.

@@ -4,7 +4,8 @@
  * the status and failover of a server pair. ZelctlTest starts a fresh simulator for each test,
  * next to a DiagCapture set to NONE and a PlatformReset. Zelctl runs each command to its end.
  * TopUntil runs top, which does not end by itself, on a second thread while this thread reads its
- * output through a pipe and interrupts it.
+ * output through a pipe and interrupts it. ServingPair starts the two simulators of a pair for the
+ * tests that hand over from one to the other while callers or top are at work.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 
 // zelctl top (not given --for), run in this process until `enough` holds
 // for a line it printed, then stopped once as Ctrl-C stops it. It prints a
-// view at every interval: 20 s without a line is far beyond what it needs,
-// and stops it too.
+// view at every interval, whether or not `enough` ever holds, so the whole
+// wait is bounded and not the silence between two lines: 60 s are far beyond
+// what it needs, and stop it too.
 Ran TopUntil(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& enough) {
   // ends[0] is read here and ends[1] becomes top's output. If the pipe cannot be made, the result
   // is an empty Ran with status -1.
@@ -56,19 +58,27 @@
   auto running = std::async(std::launch::async, [&args, out = ::fdopen(ends[1], "w")] { return Zelctl(args, out); });
   std::string text;
   bool interrupted = false;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit(60);
+  Clock::time_point deadline = Clock::now() + limit;
   // looked is the offset of the first line not yet passed to enough. Each full line is checked
   // exactly once, even when a chunk ends in the middle of a line.
   for (std::size_t looked = 0;;) {
     pollfd readable{ends[0], POLLIN, 0};
     char chunk[4096];
-    // A 20 s silence and a failed poll or read both give -1.
-    const ssize_t got = ::poll(&readable, 1, 20000) > 0 ? ::read(ends[0], chunk, sizeof chunk) : -1;
-    // After the interrupt, silence or an error ends the reading as end of file does. Before it, -1
-    // is recorded as a failure and still leads to the interrupt, so top stops and running.get()
-    // can return.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline that passed and a failed poll or read all give -1.
+    const ssize_t got =
+        left > 0 && ::poll(&readable, 1, static_cast<int>(left)) > 0 ? ::read(ends[0], chunk, sizeof chunk) : -1;
+    // After the interrupt, -1 ends the reading as end of file does. Before it, -1 is recorded as a
+    // failure and still leads to the interrupt, so top stops and running.get() can return.
     if (got == 0 || (got < 0 && interrupted)) break;
     bool done = got < 0;
-    if (done) ADD_FAILURE() << "top printed nothing for 20 s after: " << text;
+    // A minute of views is long: the last ones tell enough.
+    if (done)
+      ADD_FAILURE() << "top did not print what the test waits for within " << limit.count()
+                    << " s; its output ends with: "
+                    << text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
     if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
     // Only complete lines are offered to enough. The text after the last '\n' waits for the next
     // chunk.
@@ -80,6 +90,8 @@
       // as it stops are kept.
       std::raise(SIGINT);
       interrupted = true;
+      // Top has the limit once more to close its output.
+      deadline = Clock::now() + limit;
     }
   }
   ::close(ends[0]);
@@ -92,6 +104,22 @@
 
 // Returns the whole text when it has no '\n'.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Two simulators that are each other's peer; the first is the primary.
+struct ServingPair {
+  const std::string ends[2] = {UniqueInproc("zelctl-pair-a"), UniqueInproc("zelctl-pair-b")};
+  const std::unique_ptr<zelsim::PresenceSimulator> halves[2] = {StartedHalf(ends[0], ends[1], true),
+                                                                StartedHalf(ends[1], ends[0], false)};
+  // Both, as --server and the library's calls take them.
+  const std::string list = ends[0] + "," + ends[1];
+
+  // Waits until the first serves and the second has heard of it.
+  bool Ready() const {
+    return Eventually([this] {
+      return halves[0]->State().role == TServerRole::Serving && halves[1]->State().term == halves[0]->State().term;
+    });
+  }
+};
 
 class ZelctlTest : public ::testing::Test {
  protected:
@@ -404,18 +432,58 @@
   EXPECT_EQ(never.err, "zelctl: never joined " + nobody + ": no events came\n");
 }
 
+// Top over a pair goes on through a hand-over: it shows what was changed
+// on the server that took over.
+TEST_F(ZelctlTest, TopFollowsAPairThroughAHandOver) {
+  ServingPair servers;
+  ASSERT_TRUE(servers.Ready());
+  ZelAUserPresence agent = AgentOf(42);
+  // Puts 42 into a routing state through the pair and returns the first four lines of a view that
+  // counts 42 alone: the heading and the totals, which hold no running time.
+  const auto viewIn = [&](int state) {
+    EXPECT_EQ(agent.SetRoutingState(servers.list, static_cast<ZelTRoutingState::enRoutingState>(state), state, false),
+              ZelTPresenceServer::ACTION_SUCCEEDED);
+    EXPECT_EQ(agent.Query(servers.list), ZelTPresenceServer::ACTION_SUCCEEDED);
+    zelctl::TopTally tally(3);
+    tally.Add(agent);
+    std::vector<std::string> lines = tally.Lines(zelctl::TopStatus{}, TTimeStamp().MillisecondsSince1970());
+    lines.resize(4);
+    return lines;
+  };
+  const std::vector<std::string> before = viewIn(1);
+  std::vector<std::string> awaited = before;
+  // The lines read since the last heading.
+  std::vector<std::string> view;
+  bool handedOver = false;
+  std::string error;
+  const Ran ran = TopUntil({"--server", servers.list, "top", "--users", "42", "--interval", "50", "--rows", "3"},
+                           [&](const std::string& line) {
+                             if (line.rfind("Presence of ", 0) == 0) view.clear();
+                             view.push_back(line);
+                             if (view != awaited) return false;
+                             if (handedOver) return true;
+                             // The state changes only once the second half serves, so no view of
+                             // the first can show it.
+                             handedOver = servers.halves[0]->HandOver(&error);
+                             if (handedOver) awaited = viewIn(2);
+                             return !handedOver;
+                           });
+  EXPECT_TRUE(handedOver) << error;
+  EXPECT_NE(awaited, before);
+  EXPECT_EQ(view, awaited);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(servers.halves[1]->State().role == TServerRole::Serving);
+}
+
 // Status shows both servers of a pair and which serves; failover hands
-// over while callers act, none of whose calls fails, and each server takes
-// over the very table the other handed over.
+// over, there and back, while callers act, none of whose calls fails, and
+// each server takes over the very table the other handed over.
 TEST_F(ZelctlTest, StatusAndFailoverOfAPair) {
-  const std::string ends[2] = {UniqueInproc("zelctl-pair-a"), UniqueInproc("zelctl-pair-b")};
-  const std::unique_ptr<zelsim::PresenceSimulator> halves[2] = {StartedHalf(ends[0], ends[1], true),
-                                                                 StartedHalf(ends[1], ends[0], false)};
-  // Until the first serves and the second has heard of it.
-  ASSERT_TRUE(Eventually([&] {
-    return halves[0]->State().role == TServerRole::Serving && halves[1]->State().term == halves[0]->State().term;
-  }));
-  const std::string list = ends[0] + "," + ends[1];
+  ServingPair servers;
+  ASSERT_TRUE(servers.Ready());
+  const auto& ends = servers.ends;
+  const auto& halves = servers.halves;
+  const std::string& list = servers.list;
   const Ran status = Zelctl({"--server", list, "status"});
   EXPECT_EQ(status.status, 0);
   const std::string term = TServerTerm::ToString(halves[0]->State().term);
@@ -432,21 +500,42 @@
   EXPECT_EQ(pair["servers"][1]["role"], "standby");
   EXPECT_EQ(pair["servers"][1]["status"]["currentStatus"]["name"], "Standby");
 
-  Callers callers(list);
-  // Fails over from the first half to the second, then back. Each time the output names the half
-  // that now serves and its term, read after the call.
-  for (const int from : {0, 1}) {
+  // Fails over from one half to the other. The output names the half that now serves and its term,
+  // read after the call; that term is above the one the other half served under.
+  const auto failOver = [&](int from) {
+    const auto termBefore = halves[from]->State().term;
     const Ran failover = Zelctl({"--server", list, "failover"});
     EXPECT_EQ(failover.status, 0) << failover.err;
+    const TServerState now = halves[1 - from]->State();
     EXPECT_EQ(failover.out, "handing over to " + ends[1 - from] + "\n" + ends[1 - from] + ": serving, term " +
-                                TServerTerm::ToString(halves[1 - from]->State().term) + "\n");
-    callers.Stop();
-  }
+                                TServerTerm::ToString(now.term) + "\n");
+    EXPECT_TRUE(now.role == TServerRole::Serving) << ends[1 - from];
+    EXPECT_GT(now.term, termBefore);
+    EXPECT_FALSE(halves[from]->State().role == TServerRole::Serving) << ends[from];
+  };
+
+  Callers callers(list);
+  // True once every caller has gone through a whole round begun after this was asked.
+  const auto callersGoOn = [&callers] {
+    return Eventually([&callers, made = callers.Rounds()] { return callers.EachWentThroughSince(made); });
+  };
+  ASSERT_TRUE(callersGoOn()) << "before any hand-over";
+  // There and back with the callers at work before, during and after each hand-over.
+  for (const int from : {0, 1}) {
+    failOver(from);
+    ASSERT_TRUE(callersGoOn()) << "after the hand-over to " << ends[1 - from];
+  }
+  callers.Stop();
   EXPECT_EQ(callers.Failed(), std::vector<std::string>{});
-  // Users 42 to 49 must have no differing parts between the two halves.
-  for (long key = 42; key < 50; ++key)
-    EXPECT_EQ(zelsim::DifferingPartNames(*halves[0]->Users().Find(key), *halves[1]->Users().Find(key)), std::vector<std::string>{})
-        << key;
+  // There and back once more with nobody acting, so that the tables can be compared: users 42 to
+  // 49 must have no differing parts between the two halves.
+  for (const int from : {0, 1}) {
+    failOver(from);
+    for (long key = 42; key < 50; ++key)
+      EXPECT_EQ(zelsim::DifferingPartNames(*halves[0]->Users().Find(key), *halves[1]->Users().Find(key)),
+                std::vector<std::string>{})
+          << key << " after the hand-over to " << ends[1 - from];
+  }
 }
 
 // Two servers that never met (each names a peer that is not there) both
